When a file cannot be opened, the editor gives a useful reason for a bitmap, but a GIF, JPEG, TIFF, WebP, XPM or SVG picture, an animated cursor, an ICNS icon or an X11 cursor only gets "It is not an icon, a cursor or a PNG picture." For the cursors and the ICNS icon that is misleading, because the user did pick a cursor or an icon. Please have the reason name these formats when the start of the file shows them. The existing sentences for bitmaps, PNG pictures, icon files and unrecognised files should stay as they are.

WhyNotRead decides its sentence from the first six bytes of the file. Those bytes cover the icon header's reserved, type and count words, and they are also enough for the two letters "BM" and the four PNG bytes. Anything that is neither of those two and has no icon header falls to the `!iconHeader` line, which returns "It is not an icon, a cursor or a PNG picture." A JPEG and a shopping list therefore get the same answer.

That answer is correct but weak for pictures, and it is misleading for some other files. An animated cursor is a cursor to the person who chose it, and an ICNS file is an icon, so being told that the file is neither suggests damage or a mistake. The DocumentRead that ReadDocument returns carries this sentence as its `reason`, and the code in Documents.cpp that calls ReadDocument probably shows it to the user, so the wording is all they have to act on.

The cause is partly the number of bytes read. Take a small animated cursor that starts with "RIFF", then a four-byte size of 36, then "ACON". The present code holds 'R', 'I', 'F', 'F', 36 and 0, so the letters that separate an animated cursor from a WebP picture or a sound file, at offset 8, are never read. No test on the present array could tell these files apart.

For most formats I want a table instead of more `if` lines. Each row holds the leading bytes, the full sentence to return and, for RIFF files, the four letters expected at offset 8. Keeping whole sentences in the rows costs a little repetition, but the sentences do not share one pattern: a GIF is "not an icon", while an ICNS file is "not an ICO one" and an animated cursor needs to be told that only still ones open.

The bitmap check moves into that table, since it is the same kind of test. Its result does not change. A file starting with "BM" fails the PNG comparison, fails `iconHeader` because `head[0]` is not zero, and then reaches the first row, which returns the same "It is a bitmap, not an icon." The PNG check stays where it is, because its sentence is built from `picture::kMaxIconSide` and because a PNG picture is a format the editor does accept.

The lookup belongs at the `!iconHeader` line, in a function WhyNotIcon that also returns the general sentence. At that point the file has already been ruled out as a PNG picture and as something with an icon header. A new row can therefore never take over the answer for a damaged icon or for one whose entries cannot be edited, whatever its leading bytes are.

SVG does not fit a table of leading bytes. A drawing may begin directly with `<svg`, but it often begins with an XML declaration, a document type or a comment, and sometimes with a byte order mark. I give it a small function that skips the mark and white space, requires a `<`, passes over tags that begin with `<?` or `<!`, and then asks whether the first real element starts with `<svg`. Simply searching for `<svg` anywhere would be shorter, but it would call a web page with an inline drawing an SVG file, whereas here its first element is `<html` and the answer is no.

Because of SVG, the amount read grows from 6 bytes to 1024. That is still one small read from a file already open, and it happens only when a file has failed to open as a document. A drawing whose opening comment runs past those 1024 bytes, or whose comment itself contains something like `<b>`, is not recognised and keeps the general sentence. I accept that, because the fallback is exactly today's answer and is never wrong, and a real XML parser would be out of proportion for one sentence.

Short files need care. The array is zero-filled, which lets the icon header test index it without knowing the file's length, and I keep that. The new comparisons must not use the padding, though. A file of just the three bytes "II*" would match the TIFF signature "II*\0" if the zero after it counted as content. I therefore build a `std::string_view` from `in.gcount()` and pass only that on. The same length guards the RIFF case: a file cut off after 8 bytes fails `start.size() > kFormAt` and gets the general sentence, and `substr` is never asked for a position beyond the end.

The two TIFF signatures contain a zero byte, so an ordinary string literal converted to a view would stop early: "MM\0*" would become plain "MM" and would match any text starting with those letters. The `sv` literals keep the full four bytes. They come from the standard library, as does `starts_with`, which needs C++20; the headers already rely on that version through their defaulted comparison operators.

Here are two inputs with their results. A file starting with "GIF89a" has 'G' in `head[0]`, so today it passes the "BM", PNG and header tests without a match and yields "It is not an icon, a cursor or a PNG picture."; with the table it matches "GIF8" and yields "It is a GIF picture, not an icon." The animated cursor above gets the same general sentence today, and afterwards "It is an animated cursor; only still ones can be opened." A RIFF file whose form is "WAVE" matches neither RIFF row and keeps the general sentence.

I leave out formats I cannot tell with confidence. Windows programs and libraries do contain icons, but their signature is only the two letters "MZ", which a text file can begin with, and the sentence would also have to explain that the icons inside are not read. That is a separate decision. Nothing here makes any new file open; only the explanation changes.

Tests should write small files and compare `reason` for each row, including both TIFF byte orders and both RIFF forms. They should also cover an SVG file that begins with a byte order mark and an XML declaration, and one that begins directly with `<svg`. The negative cases matter as much: the three-byte "II*" file, an eight-byte RIFF file, a "WAVE" file, an HTML page with an inline drawing and plain text should all give the general sentence. The bitmap sentence deserves a check too, because its test moves.

@@ -2,15 +2,18 @@
  * Opens a file as an icon document, or says in one sentence why it cannot be opened. ReadDocument
  * tries the whole-file icon reader first and makes a classic document when IsClassic accepts the
  * file, a modern one otherwise. When the reader refuses the file, it falls back to the picture
- * loader. When nothing opens, WhyNotRead inspects the file's first bytes for the reason.
+ * loader. When nothing opens, WhyNotRead inspects the start of the file for the reason, and
+ * WhyNotIcon names the format when it is a picture, icon or cursor of another kind it knows.
  * HotspotsOutside lists a cursor's entries whose hotspot lies outside them, and SaveFiltersOf
  * picks the save dialog's filters and extension from the document's kind.
  */
 #include "editor/documents/DocumentFiles.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "common/picture/IconFile.h"
@@ -23,6 +26,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
+
+// How much of a file is read to tell its kind: the icon header takes six bytes, but an SVG
+// drawing may have a declaration and comments before its first element.
+constexpr std::size_t kStartBytes = 1024;
+
+// Where a RIFF file names its form: after "RIFF" and the four bytes of its size.
+constexpr std::size_t kFormAt = 8;
+
+// A format that does not open as a document, told by the bytes it starts with.
+struct OtherKind {
+    std::string_view magic;
+    const char* reason;          // the whole sentence
+    std::string_view form = {};  // a RIFF file's form; empty for the other formats
+};
+
+// The literals are views because the TIFF ones hold a zero byte.
+constexpr OtherKind kOtherKinds[] = {
+    {"BM"sv, "It is a bitmap, not an icon."},
+    {"GIF8"sv, "It is a GIF picture, not an icon."},
+    {"\xff\xd8\xff"sv, "It is a JPEG picture, not an icon."},
+    {"II*\0"sv, "It is a TIFF picture, not an icon."},
+    {"MM\0*"sv, "It is a TIFF picture, not an icon."},
+    {"/* XPM */"sv, "It is an XPM picture, not an icon."},
+    {"RIFF"sv, "It is a WebP picture, not an icon.", "WEBP"sv},
+    {"RIFF"sv, "It is an animated cursor; only still ones can be opened.", "ACON"sv},
+    {"icns"sv, "It is an ICNS icon, not an ICO one."},
+    {"Xcur"sv, "It is an X11 cursor, not a CUR one."},
+};
 
 // A classic document of a file the classic rules keep whole: its entry drawn over white (no pixel
 // of it inverts), and the bytes it came from.
@@ -45,6 +77,38 @@
     return document;
 }
 
+// Whether a file that starts with these bytes is of the kind.
+bool IsOfKind(std::string_view start, const OtherKind& kind) {
+    if (!start.starts_with(kind.magic)) return false;
+    if (kind.form.empty()) return true;
+    return start.size() > kFormAt && start.substr(kFormAt).starts_with(kind.form);
+}
+
+// Whether the first element of a text file is an SVG drawing. A web page that holds a drawing
+// has another element first.
+bool IsSvg(std::string_view start) {
+    constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf"sv;
+    if (start.starts_with(kByteOrderMark)) start.remove_prefix(kByteOrderMark.size());
+    std::size_t at = start.find_first_not_of(" \t\r\n");
+    if (at == std::string_view::npos || start[at] != '<') return false;
+    // Declarations ("<?") and comments or document types ("<!") may come before the element.
+    for (; at != std::string_view::npos; at = start.find('<', at + 1)) {
+        const std::string_view tag = start.substr(at);
+        if (!tag.starts_with("<?") && !tag.starts_with("<!")) return tag.starts_with("<svg");
+    }
+    return false;
+}
+
+// Why a file with neither an icon's header nor a PNG picture's is no icon: its format when that
+// is a known one.
+std::string WhyNotIcon(std::string_view start) {
+    for (const OtherKind& kind : kOtherKinds) {
+        if (IsOfKind(start, kind)) return kind.reason;
+    }
+    if (IsSvg(start)) return "It is an SVG drawing, not an icon.";
+    return "It is not an icon, a cursor or a PNG picture.";
+}
+
 // Why a file that is not a document is none, from what it starts with.
 std::string WhyNotRead(const std::string& path) {
     std::error_code error;
@@ -53,11 +117,12 @@
     if (fs::is_directory(status)) return "It is a folder.";
     std::ifstream in(path, std::ios::binary);
     if (!in) return "It cannot be read.";
-    // Six bytes cover the icon header: the reserved, type and count words.
-    std::array<char, 6> head{};
+    // Zeros follow the bytes of a shorter file, so the header is tested without its length.
+    std::array<char, kStartBytes> head{};
     in.read(head.data(), head.size());
     if (in.gcount() == 0) return "It is empty.";
-    if (head[0] == 'B' && head[1] == 'M') return "It is a bitmap, not an icon.";
+    // Only the bytes that are really in the file.
+    const std::string_view start(head.data(), static_cast<std::size_t>(in.gcount()));
     if (head[0] == '\x89' && head[1] == 'P' && head[2] == 'N' && head[3] == 'G') {
         return "It is a PNG picture that is damaged or larger than " +
                std::to_string(picture::kMaxIconSide) + " pixels a side.";
@@ -66,7 +131,7 @@
     // count that is not zero.
     const bool iconHeader = head[0] == 0 && head[1] == 0 && (head[2] == 1 || head[2] == 2) &&
                             head[3] == 0 && (head[4] != 0 || head[5] != 0);
-    if (!iconHeader) return "It is not an icon, a cursor or a PNG picture.";
+    if (!iconHeader) return WhyNotIcon(start);
     // Reaching this point with a file the reader accepts means ModernDocument refused it.
     if (picture::ReadIconFileAt(path)) {
         return "None of its entries can be edited: each is damaged or larger than " +
